The EXIF scan treats every JPEG marker as the start of a section with a length. TEM (0x01) and the restart markers RST0 to RST7 have neither length nor data, so one of them ahead of the EXIF block makes the scan lose its place, and the picture's resolution is lost. The scan should step over these markers and carry on with the next one, reporting no error for them.

Once DecodeExif has a marker code, it always reads two more bytes into high and low as the section's length. That is wrong for a marker which consists of its code alone. After TEM or a restart marker, the next byte in the stream is already the 0xFF of the following marker. The scan therefore consumes that marker as a length, and from there on it is out of step with the file. JpegDecoder calls DecodeExif without looking at the result, and the reader's header says that a damaged block only means there is no EXIF data. The loss is therefore silent: the picture can still decode, but its resolution is missing.

Take a stream that starts FF D8 FF 01 FF E1, followed by the length and data of a valid EXIF section. At present marker is 0x01, high becomes 0xFF and low becomes 0xE1. Read as a big-endian length, that is 65505, so the EXIF section is swallowed as the data of the TEM marker. A short file probably ends inside that section, and a longer one probably resumes at a byte that is no marker. With the check in place, marker 0x01 goes straight to the next iteration, which reads FF E1 as an ordinary APP1 marker, and the EXIF section is parsed. A restart marker between the EXIF section and the image data does less harm, because the block has already been read by then. In that case the scan should no longer leave an error text behind on account of that marker.

I put the test in a small helper, IsStandaloneMarker, beside the other format constants, and call it just before high is read. A case in the later switch on marker would be too late, because the length and data have been consumed by then. Seeking back after a bad length would be worse: a wrong length cannot be told reliably from a right one, whereas the marker code settles the question before anything is read.

The helper accepts exactly 0x01 and the range 0xD0 to 0xD7. The end of the file gives a negative marker, which matches neither, so it still reaches the existing low < 0 check. Other codes, 0xD9 among them, keep the path they have today. The continue statement advances the section counter, so these markers count toward kMaxSections like any other. I want that, because a long run of them must not extend the scan.

A test should put TEM ahead of a valid EXIF section and expect DecodeExif to return true with the right resolution, and then do the same with 0xD0 and 0xD7 to pin both ends of the range. Another should place a restart marker after the EXIF section and before a complete 0xDA section, and expect GetLastError to be empty. A stream that ends right after TEM should still fail as a premature end of file, now found when the next marker is read.

@@ -32,6 +32,21 @@
 
 // Element sizes of the formats 1 to 12.
 constexpr int kFormatBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// JPEG markers that consist of the marker code alone: TEM and the restart markers RST0 to RST7.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerFirstRestart = 0xD0;
+constexpr int kMarkerLastRestart = 0xD7;
+
+// True for a marker that neither a length nor data follow: the next byte of the stream already
+// belongs to the next marker. A negative code, which stands for the end of the file, is not one
+// of them.
+constexpr bool IsStandaloneMarker(int marker)
+{
+    if (marker == kMarkerTem)
+        return true;
+    return marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart;
+}
 
 } // namespace
 
@@ -201,6 +216,11 @@
                 return m_info.isExif;
             }
         }
+        // Reading a length after one of these would swallow the next marker and put the scan out
+        // of step with the file. They count toward kMaxSections all the same, so a long run of
+        // them cannot extend the scan.
+        if (IsStandaloneMarker(marker))
+            continue;
         const int high = marker >= 0 ? stream.GetC() : -1;
         const int low = high >= 0 ? stream.GetC() : -1;
         if (low < 0) {
